The command-line name of a calculator is matched case-sensitively, so "Leg" or "LEG" finds nothing although "leg" names a job. A name typed with capital letters should find the same calculator as its small-letter form, because the capitals say nothing about which job is meant. Apart from the case of ASCII letters, a name must still match in full, and unknown names must still find nothing.

FindCalculator walks the static table and compares `c.name == name`, which is a byte-for-byte comparison of two string views. The comment above the loop states the consequence: "Leg" finds nothing. A person who types the name in a shell with a leading capital, or with caps lock on, therefore gets a null pointer, the same answer as for a job that does not exist. The names only have to tell a handful of jobs apart, so the strictness about case gains the user nothing.

I want the lookup itself to ignore case, not each front end. If a caller lowered the text before asking, every caller would have to repeat that step and could do it differently. Adding capitalised aliases as extra rows is worse, because anything that walks the table would then show the same job twice. So the comparison moves into a small helper, `sameName`, which compares two names after folding each character. For the folding I avoid `std::tolower`: it depends on the locale, it needs a cast for negative `char` values, and it is not constexpr. `asciiLower` changes only 'A' to 'Z' and passes every other byte through, so the bytes of a UTF-8 argument are never altered.

Ignoring case brings one new risk. Two rows whose names differ only in their capitals would be distinct under the present comparison, but under the new one the loop would always return the first and the second could never be found. The file already stops the build when a row is incomplete, through the `static_assert` on `everyRowComplete()`, so I put a check of the same sort beside it. `namesDistinct` compares each pair of rows with the same `sameName` that the lookup uses, so the check and the lookup cannot drift apart. This is also why the helper has to be constexpr.

For the argument "Leg", the present loop compares it with "leg", finds the first byte different, and after the remaining rows returns `nullptr`. With the new comparison 'L' folds to 'l', the names are equal, and the caller receives the address of the same row that "leg" gives. For "legs" both versions return `nullptr`, because `std::ranges::equal` also requires equal lengths. An empty name still finds nothing, since it cannot equal a name that has letters. Blanks around a name are not trimmed, and full-width Latin letters are not folded, so both still fail to match.

A caller that passes the small-letter name gets the same pointer as before, and the tests that look up a calculator by name probably do just that. A caller that prints the name should take it from the returned row if it wants the table's spelling, as the typed text may now differ in case. A test should pin down that "Leg" and "LEG" return the same pointer as "leg", and that "legs", "le" and the empty string return `nullptr`. It still has to be checked that no existing test expects a capitalised name to be refused, because that is the one answer that deliberately changes.

@@ -151,6 +151,27 @@
 }
 static_assert(everyRowComplete(), "every job runs, draws, prints and lists its details, and holds each input one way");
 
+// An ASCII capital as its small letter, and any other byte as it is. std::tolower is not constexpr
+// and follows the locale, so it could alter a byte of a UTF-8 argument.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two command-line names are the same, the case of ASCII letters aside.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, &asciiLower, &asciiLower);
+}
+
+constexpr bool namesDistinct()
+{
+    // Of two rows with the same name the search would only ever find the first.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (sameName(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+static_assert(namesDistinct(), "no two jobs share a name, whatever its case");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and nothing is copied.
@@ -158,10 +179,10 @@
 
 const Calculator* FindCalculator(std::string_view name)
 {
-    // Names are compared exactly, case included, so "Leg" finds nothing. The pointer returned
-    // leads into the static table and must not be freed.
+    // The case of ASCII letters does not count, so "Leg" finds "leg"; otherwise the whole name must
+    // match. The pointer returned leads into the static table and must not be freed.
     for (const Calculator& c : table)
-        if (c.name == name)
+        if (sameName(c.name, name))
             return &c;
     return nullptr;
 }
